`sim::MakeVirtualDevice` takes an optional image file for the initial memory, but the registry tests build their chips with an empty file name. Nothing here would notice if a file were ignored, placed at the wrong address or wrongly accepted.

Extend the tests to cover image files. Every part in the table, in both spellings, should accept a file of exactly its size. A shorter file should fill a part from address 0 and leave the rest erased. A file that is too long or does not exist should give no device and a reason. `LoadImage` should refuse an over-long file without changing memory.

The loop over the table builds each part with `MakeVirtualDevice(n, "", reason)` and then counts the 0xFF bytes, so it exercises the path where no image is given. The header comment of the file describes the same scope: it mentions images only for `SetImage`, and there only for an image that is too long. The second parameter of `MakeVirtualDevice` is therefore passed but never put to use here.

That parameter has a documented contract. The declaration says that `imageFile` gives the initial memory in binary, that it may be at most the size of the part, that the rest stays erased, and that the result is `nullptr` with `reason` set when the image cannot be used. If the registry dropped the file name for one family, the present checks would still pass, because an erased chip is exactly what they expect.

The failure can differ per part, so the table loop is the right place for the basic case. For each row I prepare one image of `r.size` bytes, all 0x5A, write it to a file, and build the part from that file under both spellings. Comparing the whole `Memory()` with the image shows that the file is read, that the exact size is accepted, and that the last byte is reached. The value 0x5A matters only because it differs from 0xFF, so any byte that stays erased makes the comparison fail.

A uniform image cannot show where its bytes land, so I also want a short file with distinct bytes. One part is enough for this, since `SetImage` and `LoadImage` are non-virtual members of `TVirtualChip` and placement is probably the same for all of them. For a 24C02 and a file holding 0x12, 0x34, 0x56, the new test expects these three bytes at addresses 0 to 2 and 0xFF in the remaining 253 of the 256 bytes. Today that input is not tried at all; the nearest check is the one that finds a chip without an image fully erased.

Refusals need two cases through `MakeVirtualDevice`. A file of 257 bytes is one byte too long for the 24C02, which makes it the tightest input beyond the limit, and a path where no file exists covers the unreadable case. Both must return `nullptr` and leave a non-empty `reason`. I use a fresh `reason` for each path, so that a text from the first refusal cannot satisfy the check for the second.

I do not pin the wording of those two reasons. The declaration promises only that `reason` is set, and the text for a file is probably the one `SetImage` produces, but that would still have to be checked in the implementation. The existing test already fixes the `SetImage` message for 129 bytes against the 128 bytes of the 93C46, so the wording is covered where it is known.

A refused device leaves no chip to inspect, so `MakeVirtualDevice` cannot show that memory stays untouched. The test for the over-long image already has a chip whose byte 0 holds 0x12 and whose byte 1 is 0xFF, and the image there is all zeros. If the same 129 bytes also go through `LoadImage` before those two checks, the checks cover both routes: a partial copy from the file would turn byte 0 into 0x00 and fail the test.

All of this needs real files, because both `LoadImage` and `MakeVirtualDevice` take a file name. I prefer a small class that writes the bytes in its constructor and removes the file in its destructor, since the loop contains `ASSERT_NE`, which returns early and would skip a removal written at the end of the body. Copying has to be disabled, otherwise two objects would remove the same path. The constructor also checks that the stream is still good after closing, so a full or read-only temp directory shows up as its own failure and not as a puzzling memory mismatch.

The files go to `::testing::TempDir()`, which the test library already provides. Each test uses its own file names, so different tests of this suite can run in parallel processes without overwriting each other's images. The loop reuses one name from row to row, which is safe because the object of one row is destroyed before the next row creates its own. Beyond that, only `<cstdio>` and `<fstream>` are needed, and the header comment has to mention image files.

@@ -2,15 +2,41 @@
  * Checks that sim::MakeVirtualDevice builds a TVirtualChip of the right size, erased to 0xFF, for
  * each part name in the table, written as listed or in lower case, and that VirtualDeviceNames
  * lists each name as written. Names that are not parts are refused with a reason that quotes them.
- * Also checks that SetImage refuses an image longer than the part without touching memory.
+ * Also checks that SetImage and LoadImage refuse an image longer than the part without touching
+ * memory, and that an image file given to MakeVirtualDevice becomes the initial memory, with the
+ * rest erased, or is refused with a reason.
  */
 #include "sim/chips.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 
 namespace {
+
+// A binary file of the given bytes in the tests' temp directory, removed with the object. Each
+// test uses file names of its own, so tests can run side by side.
+class TImageFile {
+ public:
+  TImageFile(const std::string& name, const std::vector<uint8_t>& bytes)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TImageFile() { std::remove(path_.c_str()); }
+  TImageFile(const TImageFile&) = delete;
+  TImageFile& operator=(const TImageFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(VirtualChips, EveryNameOfTheThreeFamiliesHasAChipOfItsSize) {
   struct Row {
@@ -36,6 +62,8 @@
     // Only the lookup is checked in lower case; the names list is searched with the spelling from
     // the table.
     std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+    const std::vector<uint8_t> image(r.size, 0x5A);
+    const TImageFile file("chips_registry_full.bin", image);
     for (const std::string& n : {std::string(r.name), lower}) {
       std::string reason;
       auto dev = sim::MakeVirtualDevice(n, "", reason);
@@ -46,6 +74,12 @@
       // A fresh chip is fully erased: the count of 0xFF bytes equals its size.
       EXPECT_EQ(std::count(chip->Memory().begin(), chip->Memory().end(), 0xFF),
                 static_cast<std::ptrdiff_t>(r.size));
+      // An image file of exactly the part size fills the chip through its last byte.
+      dev = sim::MakeVirtualDevice(n, file.Path(), reason);
+      ASSERT_NE(dev, nullptr) << reason;
+      chip = dynamic_cast<sim::TVirtualChip*>(dev.get());
+      ASSERT_NE(chip, nullptr);
+      EXPECT_EQ(chip->Memory(), image);
     }
     EXPECT_NE(std::find(names.begin(), names.end(), r.name), names.end());
   }
@@ -67,6 +101,8 @@
   // copied.
   EXPECT_FALSE(chip->SetImage(image, reason));
   EXPECT_EQ(reason, "the image has 129 bytes, more than the 128 bytes of the 93C46");
+  const TImageFile file("chips_registry_129.bin", image);
+  EXPECT_FALSE(chip->LoadImage(file.Path(), reason));
   EXPECT_EQ(chip->Memory()[0], 0x12);
   EXPECT_EQ(chip->Memory()[1], 0xFF);
   // An image of exactly the part size is accepted and overwrites memory through its last byte,
@@ -75,4 +111,27 @@
   EXPECT_EQ(chip->Memory()[127], 0x00);
 }
 
+TEST(VirtualChips, AShortImageFileLeavesTheRestErased) {
+  const std::vector<uint8_t> image = {0x12, 0x34, 0x56};
+  const TImageFile file("chips_registry_short.bin", image);
+  std::string reason;
+  auto dev = sim::MakeVirtualDevice("24C02", file.Path(), reason);
+  ASSERT_NE(dev, nullptr) << reason;
+  auto* chip = dynamic_cast<sim::TVirtualChip*>(dev.get());
+  ASSERT_NE(chip, nullptr);
+  auto expected = image;
+  expected.resize(256, 0xFF);
+  EXPECT_EQ(chip->Memory(), expected);
+}
+
+TEST(VirtualChips, AnUnusableImageFileGivesNoDevice) {
+  const TImageFile tooLong("chips_registry_257.bin", std::vector<uint8_t>(257, 0));
+  const std::string missing = ::testing::TempDir() + "chips_registry_missing.bin";
+  for (const std::string& path : {tooLong.Path(), missing}) {
+    std::string reason;
+    EXPECT_EQ(sim::MakeVirtualDevice("24C02", path, reason), nullptr) << path;
+    EXPECT_FALSE(reason.empty()) << path;
+  }
+}
+
 }  // namespace
